The only tone these tests measure sits between the compressor's two thresholds, where nothing but the master gain changes its level. Compression, expansion and the output ceiling could all stop working in the audio path without a test failing. Please measure steady tones above the threshold and below the expansion threshold against the documented curve. Also check that a full-scale tone stays under the ceiling from the first cycle on, and that refused parameter writes leave the audio as it was. The existing checks of the master gain and of the log lines must stay.

The tone test feeds a 1 kHz tone at -40 dB through the compressor and expects the peak at -25 dB, then at -40 dB once the master gain is 0. Its own comment explains the choice: -40 lies between the expansion threshold of -55.9 and the threshold of -34.4, so only the master gain changes the level. That makes it a good test of the gain and no test of the dynamics.

A filter that merely multiplied every sample by the master gain would pass both of those measurements. Reading parameters back does not close this gap, because a stored threshold says nothing about what the effect does with it. For a class whose purpose is to even out the microphone level, the missing measurements are the important ones.

The header of the dynamics effect documents the static curve, so the expected values can be derived instead of copied from a run. With threshold T, head room H and master gain G, a level L at or above T comes out at T + H * (1 - exp(-(L - T) / H)) + G. Below the expansion threshold E, with ratio R, it comes out at E + R * (L - E) + G. The same header promises that a final limiter holds every sample under T + H + G.

Take a tone at -20 dB with the presets. It is 14.4 dB above the threshold, the exponential term is about 0.230, and the curve gives about -11.9 dB. A plain gain would give -5 dB. The present tone at -40 dB gives -25 dB in both cases, which is why it cannot tell them apart.

A second level at -10 dB should come out at about -10.4 dB. The input rises by 10 dB and the output by only about 1.4 dB, so the pair checks the bend of the curve as well as one point on it. Both levels fit in one loop, with the level streamed into the failure message.

For the expander I prefer moving the thresholds to lowering the tone. A tone at -60 dB has a peak of only about 33 steps in 16-bit samples, so rounding alone costs a noticeable fraction of a decibel, and the expansion ratio multiplies that error. If I keep the tone at -40 dB, set the threshold to -20 and the expansion threshold to -30, the tone is 10 dB below the latter and still finely resolved.

With the preset ratio of 2.25, that case should give -30 - 22.5 + 15, which is -37.5 dB. Setting the ratio to 1.5 while the engine runs should raise the peak to -30 dB. This also shows that two of the typed setters reach the audio, which the stored values alone cannot prove.

The ceiling needs a different kind of measurement. PeakReceiver keeps only the peak of the latest cycle, so one reading after 100 cycles would miss an overshoot at the start, just when the compressor is still attacking. I therefore run a full-scale tone one cycle at a time and compare each of the first 50 peaks with -34.4 + 9.8 + 15, which is -9.6 dB. The allowance of 0.05 dB covers the rounding to 16-bit samples and little else.

These cases all need the same setup: a tone device, the compressor as input filter, a receiver behind it and a started engine. Repeating the existing block for each case would bury the numbers that matter, so I put the setup in a small struct, CompressedTone, which takes the level in dB. Its peakDbAfter runs cycles and returns the peak, which also hides the cast to VirtualDevice. The engine member comes first, so it is destroyed last.

A constructor cannot use ASSERT_TRUE, because the macro returns a void expression, which the language does not allow in a constructor. The struct records the outcome in running instead. That member stays false when the compressor is null or the engine fails to start, and each test asserts it before measuring anything. The existing gain test moves to this setup with its levels and its 0.5 dB tolerance unchanged.

The test of bad values also gains from a live tone. It already checks that a NaN written to the master gain is logged and that masterGain() still reads 15. If the NaN got into the processing all the same, the stored value could look right while the output was ruined. Measuring -25 dB after the refused writes rules that out, and the log assertions stay as they are.

I considered calling DynamicsProcessor::staticCurve for the expected values. It would save a formula, but a mistake in that function could then appear on both sides of the comparison if the processing uses it too, which it probably does. Writing the arithmetic in the tests keeps them independent and lets a reader verify each number by hand.

For the curved and expanded regions I allow 1 dB instead of 0.5. There the gain depends on the measured envelope, which probably sags a little between the peaks of the sine, whereas between the thresholds a small error in the envelope has no effect. The tolerance is still far below the difference from plain gain, which is nearly 7 dB for the -20 dB tone and 12.5 dB for the first expander case. The 100 cycles last one second, many times the preset attack of 0.025 s and release of 0.05 s, so the gain should have settled.

The manual clock keeps all of this independent of wall time, so the extra measurements add no timing risk. I leave the attack and release speeds unmeasured, since the documentation describes them only in general terms and gives no figure to compare against. The comment at the top of the file mentions only the tone between the thresholds, so it has to describe the wider coverage.

@@ -2,14 +2,17 @@
  * Tests DynamicRangeCompressor on an AudioEngine whose virtual device only advances when the test
  * runs cycles. The tests read back the preset parameters and check that each named property writes
  * only its own parameter id. They check that unknown ids and invalid values are logged and leave
- * the stored value unchanged, and that a 24-bit engine yields no compressor. Finally, a tone
- * between the two thresholds must come out raised by the master gain.
+ * the stored value unchanged, and that a 24-bit engine yields no compressor. Steady tones above,
+ * between and below the two thresholds must come out at the level the effect's curve gives, and a
+ * full-scale tone must stay under the curve's ceiling from the first cycle on.
  */
 #include "app/dynamic_range_compressor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "audio/engine/virtual_device.h"
 #include "support/engine_test_support.h"
@@ -26,6 +29,33 @@
                                        true, std::make_unique<VirtualDevice>(options));
 }
 
+// A compressor with its presets behind a microphone that hears a steady 1 kHz tone, and a receiver
+// that measures what comes out. `running` is false when any part of the setup failed.
+struct CompressedTone {
+  explicit CompressedTone(double toneDb) {
+    VirtualDeviceOptions options;
+    options.input = VirtualDeviceOptions::Input::Tone;
+    options.toneFrequency = 1000;
+    options.toneAmplitude = std::pow(10.0, toneDb / 20.0);
+    engine = manualEngine(options);
+    compressor = DynamicRangeCompressor::create(engine.get());
+    if (!compressor) return;
+    engine->addInputFilter(compressor);
+    engine->addInputReceiver(receiver);
+    running = engine->start();
+  }
+  // Runs the cycles, 10 ms each, and returns the peak of the last one.
+  double peakDbAfter(uint64_t cycles) {
+    static_cast<VirtualDevice*>(engine->device())->runCycles(cycles);
+    return receiver->peakDb();
+  }
+
+  std::unique_ptr<AudioEngine> engine;
+  std::shared_ptr<DynamicRangeCompressor> compressor;
+  std::shared_ptr<testing::PeakReceiver> receiver = std::make_shared<testing::PeakReceiver>();
+  bool running = false;
+};
+
 TEST(DynamicRangeCompressor, PresetsReadBackAfterCreation) {
   auto engine = manualEngine();
   auto compressor = DynamicRangeCompressor::create(engine.get());
@@ -37,6 +67,17 @@
   EXPECT_EQ(compressor->attackTime(), 0.025f);
   EXPECT_EQ(compressor->releaseTime(), 0.05f);
   EXPECT_EQ(compressor->masterGain(), 15.0f);
+}
+
+TEST(DynamicRangeCompressor, PresetsHoldAFullScaleToneUnderTheCeiling) {
+  CompressedTone tone(0);
+  ASSERT_TRUE(tone.running);
+  // Threshold plus head room plus master gain. Each cycle is checked, because an overshoot would
+  // come at the start, while the compressor is still attacking.
+  const double ceiling = -34.4 + 9.8 + 15;
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    EXPECT_LE(tone.peakDbAfter(1), ceiling + 0.05) << "cycle " << cycle;
+  }
 }
 
 TEST(DynamicRangeCompressor, EachPropertyWritesOnlyItsOwnParameter) {
@@ -71,9 +112,9 @@
 }
 
 TEST(DynamicRangeCompressor, UnknownIdsAndBadValuesAreLogged) {
-  auto engine = manualEngine();
-  auto compressor = DynamicRangeCompressor::create(engine.get());
-  ASSERT_TRUE(compressor);
+  CompressedTone tone(-40);
+  ASSERT_TRUE(tone.running);
+  auto compressor = tone.compressor;
   testing::LogCapture capture;
   // An unknown id reads as NaN, and the failure is logged exactly once.
   EXPECT_TRUE(std::isnan(compressor->getAudioUnitParamterValue(42)));
@@ -84,6 +125,8 @@
   compressor->setMasterGain(NAN);
   EXPECT_EQ(capture.count("Failed to set parameter value for 6"), 1);
   EXPECT_EQ(compressor->masterGain(), 15.0f);  // a failed write changes nothing
+  // The audio is unharmed too: the tone still comes out 15 dB louder.
+  EXPECT_NEAR(tone.peakDbAfter(100), -40 + 15, 0.5);
 }
 
 TEST(DynamicRangeCompressor, WithoutAnEffectThereIsNoCompressor) {
@@ -101,26 +144,38 @@
 }
 
 TEST(DynamicRangeCompressor, RaisesAQuietMicrophoneByTheMasterGain) {
-  VirtualDeviceOptions options;
-  options.input = VirtualDeviceOptions::Input::Tone;
-  options.toneFrequency = 1000;
   // Converting -40 dB gives 10^(-40/20) = 0.01 as the amplitude, which lies between the expansion
   // threshold of -55.9 and the threshold of -34.4, so only the master gain changes its level.
-  options.toneAmplitude = std::pow(10.0, -40 / 20.0);  // between the thresholds
-  auto engine = manualEngine(options);
-  auto compressor = DynamicRangeCompressor::create(engine.get());
-  ASSERT_TRUE(compressor);
-  auto receiver = std::make_shared<testing::PeakReceiver>();
-  engine->addInputFilter(compressor);
-  engine->addInputReceiver(receiver);
-  ASSERT_TRUE(engine->start());
-  static_cast<VirtualDevice*>(engine->device())->runCycles(100);
+  CompressedTone tone(-40);
+  ASSERT_TRUE(tone.running);
   // The expected peak is -25 dB, the tone's -40 plus 15 dB of master gain, within half a dB.
-  EXPECT_NEAR(receiver->peakDb(), -40 + 15, 0.5);
-  compressor->setMasterGain(0);
-  static_cast<VirtualDevice*>(engine->device())->runCycles(100);
+  EXPECT_NEAR(tone.peakDbAfter(100), -40 + 15, 0.5);
+  tone.compressor->setMasterGain(0);
   // With the gain at 0 dB, the peak falls back to the input level.
-  EXPECT_NEAR(receiver->peakDb(), -40, 0.5);
+  EXPECT_NEAR(tone.peakDbAfter(100), -40, 0.5);
+}
+
+TEST(DynamicRangeCompressor, CompressesTonesAboveTheThreshold) {
+  // The curve leaves the threshold of -34.4 and bends towards the head room of 9.8 above it, so
+  // these tones, 10 dB apart, come out at about -11.9 and -10.4 dB.
+  for (const double level : {-20.0, -10.0}) {
+    CompressedTone tone(level);
+    ASSERT_TRUE(tone.running);
+    const double expected = -34.4 + 9.8 * (1 - std::exp(-(level + 34.4) / 9.8)) + 15;
+    EXPECT_NEAR(tone.peakDbAfter(100), expected, 1.0) << "tone at " << level;
+  }
+}
+
+TEST(DynamicRangeCompressor, ExpandsAToneBelowTheExpansionThreshold) {
+  CompressedTone tone(-40);
+  ASSERT_TRUE(tone.running);
+  // Moving the thresholds above the tone keeps it loud enough for 16-bit rounding not to matter.
+  tone.compressor->setThreshold(-20);
+  tone.compressor->setExpansionThreshold(-30);
+  // The 10 dB below the expansion threshold become 22.5 dB at the preset ratio of 2.25.
+  EXPECT_NEAR(tone.peakDbAfter(100), -30 - 10 * 2.25 + 15, 1.0);
+  tone.compressor->setExpansionRatio(1.5f);
+  EXPECT_NEAR(tone.peakDbAfter(100), -30 - 10 * 1.5 + 15, 1.0);
 }
 
 }  // namespace
